When a check in the allocation fault tests fails, its report is hard to read. A child process that a signal ended shows up only as status -1, so a crash looks the same as a child that ran into the time limit. The ends that a scenario states and those that it met are compared as bit sets, so a mismatch gives two numbers and no allocation to look at. Reports should name the signal, say what the tests' own exit statuses mean, and name the ends that differ, with the first allocation that gave an unstated one. What passes and what fails must stay the same.

These tests are only as useful as their failure messages, because everything interesting happens in a child process that is gone by the time a check fails. What remains is an Ended value and the text the child printed. At present Ended holds an int status, with -1 for a signal, and that text. The number of the signal is available from waitpid, but the initialiser reduces it to -1 and it is lost.

That loss matters for two quite different faults. A null pointer dereferenced after a failed allocation ends the child by SIGSEGV, while a loop that never finishes ends it by SIGALRM, provided the child arms its alarm with kSecondsAtMost, as that constant suggests. Both give status -1. A child that crashes has often printed nothing, so the output does not help either. The first thing I would want to know, whether the child crashed or hung, is exactly what the report leaves out.

The branch for a run in which no allocation failed is worse still. It compares ended.status with kSurvived and streams only the printed text. If the process crashes before the chosen allocation is reached, the message is a comparison with -1 followed by whatever was printed, possibly nothing.

The second weakness is the last check of try_all. It compares met with scenario.ends, and both are sets of End values. Take a scenario that states kBlock | kTable, which is 5. Allocation 1 ends as kBlock and allocation 3 as kFails, so met is 17. Today the mismatch is reported as 17 against 5. I have to split both numbers by hand, look the bits up in scenarios.h, and then still find out which allocation gave the unexpected end.

For the same input I want the report to say "not stated: kFails, first by allocation 3" and, on a second line, "stated, but not met: kTable". The first line says where to set the failing allocation when I look into it. The second says which claim of the scenario is wrong or no longer reached. Neither needs a second run with extra output.

To get there, Ended gains a signal member, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. I keep status at -1 for that case instead of encoding the signal in it as a negative number. The existing comment on status stays true, and any code that compares status sees the values it saw before. Encoding both in one int would save a member, but each reader would have to know the convention.

A free function, how, turns an Ended into words. For a signal it gives the number and the text of strsignal, and for SIGALRM it adds that the process was not done within kSecondsAtMost seconds. For an exit it gives the status, followed by the meaning when it is one of the tests' own, such as "status 46: memory is left" for kLeft. Other statuses stay plain numbers. Status 1 stands for both kBlock and kFatal in scenarios.h, so attaching a meaning to it would be a guess, and the printed text settles it anyway.

The message of the ASSERT_NE in try_all already has a special case that appends ": memory is left" for kLeft. That wording moves into how, so it is no longer written out at the check, and the other statuses get the same treatment. The allocation number and its size stay in that message. The check in expect_of_all that wants status 1 has no message at all today. It gets the allocation and the same description, as does the check on holds beside it.

For the ends, try_all keeps a map from each end to the first allocation that gave it. emplace does not replace an existing key, so the smallest k wins without an extra condition. I could derive met from the map and drop the variable, but the final comparison reads well with it and I prefer to leave the conditions of all checks exactly as they are. An end of 0 also goes into the map, but the ASSERT_NE leaves try_all right after, so 0 never reaches the final report.

The mode in which all later allocations fail needs care. There the check masks out the stated ends, because a call that would have returned may end the process instead, so a missing end is no fault. The description must follow the same rule, or it would accuse a scenario of something the check permits. It therefore takes and_all_later as may_be_missing and leaves out the line about unmet ends in that case.

The names of the ends are held in a table of value and name pairs in this file. The alternative is to index a list of names by bit position, which is shorter but silently depends on the order of the enumerators. With pairs, only the spelling is repeated. An end that is added to scenarios.h later would have to be added to the table too, and until then the report would give "no known end" for it alone, which is at least not misleading.

I considered printing these descriptions on every run, but a family covers many scenarios with many allocations each, and the output would bury the one that matters. As streamed messages they are only evaluated when a check fails. The cost of a passing run is one small map per scenario, which is nothing beside a fork for each allocation.

Code that only runs on failure can rot unnoticed, so it needs tests of its own. One makes children raise SIGKILL and SIGALRM through the ordinary run, and pins that status is still -1, that signal is the one raised, that recognise still gives 0 for the killed child, and that only the SIGALRM report speaks of the 60 seconds. I choose SIGKILL because it leaves no core file and cannot be caught. The text of strsignal depends on the platform and locale, so the test checks what surrounds it and not the words themselves.

The other test calls the describing functions directly. It pins the text for kLeft and a bare "status 7", and the example above in both modes, including that matching ends give an empty description. No scenario changes and no condition of an existing check changes, so what passed before should still pass; the difference shows only in what a failing check prints.

@@ -2,6 +2,8 @@
 // status and the report of the allocator concerned, or the call returns and everything can still be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <tuple>
@@ -32,8 +35,66 @@
 
 struct Ended {
   int status;  // -1: by a signal
+  int signal;  // the one that ended the process; 0: none
   std::string printed;
 };
+
+// How a child process ended, in words.
+std::string how(const Ended& ended) {
+  if (ended.signal != 0) {
+    const std::string text = "signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) + ")";
+    return ended.signal == SIGALRM ? text + ": not done within " + std::to_string(kSecondsAtMost) + " seconds" : text;
+  }
+  const std::string text = "status " + std::to_string(ended.status);
+  switch (ended.status) {
+    case kSurvived:
+      return text + ": no allocation failed";
+    case kGaveFailure:
+      return text + ": the call gave its failure value";
+    case kGaveOther:
+      return text + ": the call gave nothing or another value";
+    case kThrew:
+      return text + ": the call threw std::bad_alloc";
+    case kLeft:
+      return text + ": memory is left";
+    default:
+      return text;
+  }
+}
+
+// The names of a set of ends, as in scenarios.h.
+std::string names_of(unsigned ends) {
+  constexpr struct {
+    unsigned end;
+    const char* name;
+  } kNames[] = {{faults::kBlock, "kBlock"},   {faults::kBooks, "kBooks"}, {faults::kTable, "kTable"},
+                {faults::kFatal, "kFatal"},   {faults::kFails, "kFails"}, {faults::kWithout, "kWithout"},
+                {faults::kThrows, "kThrows"}, {faults::kLeaves, "kLeaves"}};
+  std::string names;
+  for (const auto& [end, name] : kNames) {
+    if ((ends & end) != 0) {
+      names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+  }
+  return names.empty() ? "no known end" : names;
+}
+
+// How the ends that were met, each with the first allocation that gave it, differ from the stated ones; empty when they
+// do not.
+std::string difference(unsigned stated, const std::map<unsigned, long>& first_met, bool may_be_missing) {
+  std::string text;
+  unsigned missing = stated;
+  for (const auto& [end, k] : first_met) {
+    if ((end & stated) == 0) {
+      text += "not stated: " + names_of(end) + ", first by allocation " + std::to_string(k) + "\n";
+    }
+    missing &= ~end;
+  }
+  if (missing != 0 && !may_be_missing) {
+    text += "stated, but not met: " + names_of(missing) + "\n";
+  }
+  return text;
+}
 
 class FailingHeap : public testing::Test {
  protected:
@@ -106,7 +167,7 @@
     }
     int status = 0;
     waitpid(process, &status, 0);
-    Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+    Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, ""};
     ended.printed.resize(static_cast<std::size_t>(lseek(output, 0, SEEK_END)));
     EXPECT_EQ(pread(output, ended.printed.data(), ended.printed.size(), 0), static_cast<ssize_t>(ended.printed.size()));
     close(output);
@@ -175,22 +236,25 @@
  protected:
   void try_all(const Scenario& scenario, bool and_all_later) {
     unsigned met = 0;
+    std::map<unsigned, long> first_met;  // each end with the first allocation that gave it
     for (long k = 1;; ++k) {
       const Ended ended = run(scenario, k, and_all_later);
       if (!heap_->failed) {
-        EXPECT_EQ(ended.status, kSurvived) << ended.printed;
+        EXPECT_EQ(ended.status, kSurvived) << how(ended) << "\n" << ended.printed;
         EXPECT_GT(k, 1) << "nothing is allocated";
         break;
       }
       const unsigned end = recognise(ended);
       met |= end;
+      first_met.emplace(end, k);
       expect_whole_files();
       ASSERT_NE(end == faults::kLeaves ? end & scenario.ends : end, 0U)
-          << "allocation " << k << " of " << heap_->failed_size << " bytes, status " << ended.status
-          << (ended.status == kLeft ? ": memory is left\n" : "\n") << ended.printed;
+          << "allocation " << k << " of " << heap_->failed_size << " bytes, " << how(ended) << "\n"
+          << ended.printed;
     }
     // When all later allocations fail, too, a call that would have returned may instead end the process.
-    EXPECT_EQ(and_all_later ? met & ~scenario.ends : met, and_all_later ? 0 : scenario.ends);
+    EXPECT_EQ(and_all_later ? met & ~scenario.ends : met, and_all_later ? 0 : scenario.ends)
+        << difference(scenario.ends, first_met, and_all_later);
   }
 };
 
@@ -215,8 +279,8 @@
     long k = 0;
     do {
       const Ended ended = run(scenario, ++k, and_all_later);
-      EXPECT_EQ(ended.status, 1);
-      EXPECT_TRUE(holds(ended)) << "allocation " << k << "\n" << ended.printed;
+      EXPECT_EQ(ended.status, 1) << "allocation " << k << ", " << how(ended);
+      EXPECT_TRUE(holds(ended)) << "allocation " << k << ", " << how(ended) << "\n" << ended.printed;
     } while (heap_->failed);
     EXPECT_GT(k, 1);
   }
@@ -311,4 +375,29 @@
   nx_delete_list(target);
 }
 
+// The reports of failed checks must tell a crash from a process that took too long.
+TEST_F(FailingHeap, ReportsTheSignalThatEndedTheProcess) {
+  const Ended killed = run(CALL(raise, 0, nullptr, (SIGKILL)), 1, false);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(recognise(killed), 0U);
+  EXPECT_TRUE(how(killed).starts_with("signal " + std::to_string(SIGKILL) + " (")) << how(killed);
+  EXPECT_TRUE(how(killed).ends_with(')')) << how(killed);
+  const Ended late = run(CALL(raise, 0, nullptr, (SIGALRM)), 1, false);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.signal, SIGALRM);
+  EXPECT_TRUE(how(late).ends_with("): not done within 60 seconds")) << how(late);
+}
+
+TEST(AllocationFailureReport, NamesStatusesAndEnds) {
+  EXPECT_EQ(how({kLeft, 0, ""}), "status 46: memory is left");
+  EXPECT_EQ(how({7, 0, ""}), "status 7");
+  const std::map<unsigned, long> first_met = {{faults::kBlock, 1}, {faults::kFails, 3}};
+  EXPECT_EQ(difference(faults::kBlock | faults::kFails, first_met, false), "");
+  const std::string not_stated = "not stated: kFails, first by allocation 3\n";
+  EXPECT_EQ(difference(faults::kBlock | faults::kTable, first_met, false),
+            not_stated + "stated, but not met: kTable\n");
+  EXPECT_EQ(difference(faults::kBlock | faults::kTable, first_met, true), not_stated);
+}
+
 }  // namespace
